The bookkeeping that keeps libtiff's errors and warnings quiet and counted is written out twice. Errors and warnings have separate thread counters and separate handlers with the same body, and both functions that call libtiff's open repeat the steps of obtaining the counting options and giving up when they cannot be allocated. A rule changed in one copy can easily be missed in the other, and a message could then reach the host's handlers. Please state each rule once. Signatures, counts, per-thread behaviour and the null result on failed allocation must stay as they are.

The code gives each libtiff handle its own error and warning handlers, so that messages are counted for the calling thread and do not reach the process-wide handlers. That idea is simple, but it is spread over more pieces than it needs. There are two thread_local integers, two handler functions, a function that builds the options, and two open functions that each know how to deal with those options.

The first repetition is in the handlers. CountError and CountWarning take the same parameters, ignore all of them, increment a counter and return 1. They differ only in whether they touch t_errors or t_warnings. The return value is the important part, because it keeps the message from reaching the process-wide handlers. The comment that says so stands above CountError only, so someone who edits CountWarning alone has no reminder beside it.

The second repetition is in the open functions. OpenQuietTiff calls CountingOptions, tests the result, returns nullptr if it is empty, and otherwise wraps the opened TIFF in a TiffPtr. OpenTiffFile does the same with a conditional expression. The null check is easy to take for routine caution, yet it matters: libtiff probably accepts null options and falls back to the process-wide handlers, so an open that skipped the check would succeed and send its messages to the host.

I want to keep the two counts together, because they are always reset together. A small struct, ReportCounts, with the members errors and warnings does that, and a single thread_local t_counts replaces the two integers. Both members start at zero through their default initializers, as the integers do now. Reset then becomes one assignment of a fresh ReportCounts, and any count added to the struct later is cleared without a further line in Reset.

For the handlers I make one function template, CountReport, whose parameter is a pointer to a member of ReportCounts. The instance for errors increments errors and the instance for warnings increments warnings, and the return of 1 stands in one place with its comment. Each instance is an ordinary function with the signature that CountError and CountWarning have, so it can be passed to the two libtiff setters in the same way.

An alternative is to use the void* parameter that libtiff passes to the handler, and to register the address of the counter there. I reject it because the counters are thread_local. The address would be taken on the thread that opens the TIFF, so a handle used later on another thread would count into the opening thread's integer, and that integer might no longer exist. The present handlers look up the counter on the thread that runs them, and the template keeps that because it names t_counts in its body. The user data therefore stays nullptr.

For the open functions I turn CountingOptions into OpenCounting, which takes a callable. It allocates the options, returns nullptr if that fails, registers both handlers, calls the callable with the raw options pointer and wraps the result in a TiffPtr. OpenQuietTiff and OpenTiffFile then contain only the libtiff call that distinguishes them. I could leave CountingOptions alone and merge only the handlers, but then the null check would still have to be remembered by every function that opens a TIFF.

The lifetime of the options needs care. Today they are a local of each open function, so they live through the libtiff call and are freed on return, which is safe because libtiff copies the handlers at open. In OpenCounting the unique_ptr is a local as well, and the callable runs before it is destroyed, so the order is the same. The comment about the copy moves there with the code it explains. The lambdas capture by reference, which is safe because OpenCounting calls them immediately and does not store them.

Take a thread that constructs a TiffDiagnostics, after which libtiff reports two warnings and one error on that thread. Under the present lines CountWarning runs twice and CountError once, so t_warnings is 2, t_errors is 1, and Warnings() and Errors() return 2 and 1. Under the new lines the two instances of CountReport leave t_counts.warnings at 2 and t_counts.errors at 1, and the accessors return the same numbers. After Reset() both accessors return 0 in either version.

Now take the failure case, where TIFFOpenOptionsAlloc returns null. At present CountingOptions returns an empty pointer, and both OpenQuietTiff and OpenTiffFile return an empty TiffPtr without calling libtiff's open. With OpenCounting the early return comes before the callable is invoked, so the result is again an empty TiffPtr and no file is opened or created. If the libtiff open itself returns null, wrapping that null also gives an empty TiffPtr, as it does now.

Callers need no change. The fax reader calls Reset and then checks Errors() and Warnings() after reading a scanline, the page view passes its own procedures to OpenQuietTiff, and the JPEG writer opens its path through OpenTiffFile. The signatures they use stay put, and everything I introduce sits in the unnamed namespace, so the header has nothing new to declare.

A test should pin down that the two counts stay independent, since swapping the two template arguments is a mistake that would still compile. Opening a buffer of garbage bytes for reading should give a null TiffPtr and raise Errors() above zero, and Reset() should bring both counts back to zero. A check with process-wide handlers installed that must not be called would cover the return value of 1. It should run through both OpenQuietTiff and OpenTiffFile, because both now depend on the same helper.

@@ -62,16 +62,19 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-thread_local int t_errors = 0;
-thread_local int t_warnings = 0;
+// What libtiff has reported on this thread since the last reset.
+struct ReportCounts {
+  int errors = 0;
+  int warnings = 0;
+};
+thread_local ReportCounts t_counts;
 
-// Returning 1 keeps the message from reaching the process-wide handlers.
-int CountError(TIFF*, void*, const char*, const char*, va_list) {
-  ++t_errors;
-  return 1;
-}
-int CountWarning(TIFF*, void*, const char*, const char*, va_list) {
-  ++t_warnings;
+// The handler for errors and warnings alike: Counter picks the count that goes up, always on the
+// thread that runs the handler. Returning 1 keeps the message from reaching the process-wide
+// handlers.
+template <int ReportCounts::*Counter>
+int CountReport(TIFF*, void*, const char*, const char*, va_list) {
+  ++(t_counts.*Counter);
   return 1;
 }
 
@@ -79,29 +82,32 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// Options whose handlers count what libtiff reports for the handle.
-std::unique_ptr<TIFFOpenOptions, OptionsDeleter> CountingOptions() {
-  std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+// Calls open with options whose handlers count what libtiff reports for the handle, and owns the
+// TIFF* it returns. If the options cannot be allocated, open is not called and the result is null,
+// so no handle is ever opened without the counting handlers.
+template <typename Open>
+TiffPtr OpenCounting(Open open) {
+  // libtiff copies the handlers at open, so the options are freed on return.
+  const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (!options) return nullptr;
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CountError, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), CountWarning, nullptr);
-  return options;
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CountReport<&ReportCounts::errors>, nullptr);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), CountReport<&ReportCounts::warnings>, nullptr);
+  return TiffPtr(open(options.get()));
 }
 
 }  // namespace
 
 TiffPtr OpenQuietTiff(const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
                       TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size) {
-  // libtiff copies the handlers at open, so the options are freed on return.
-  const auto options = CountingOptions();
-  if (!options) return nullptr;
-  return TiffPtr(
-      TIFFClientOpenExt(name, mode, handle, read, write, seek, close, size, MapProc, UnmapProc, options.get()));
+  return OpenCounting([&](TIFFOpenOptions* options) {
+    return TIFFClientOpenExt(name, mode, handle, read, write, seek, close, size, MapProc, UnmapProc, options);
+  });
 }
 
 TiffPtr OpenTiffFile(const std::string& path, const char* mode) {
-  const auto options = CountingOptions();
-  return options ? TiffPtr(TIFFOpenExt(path.c_str(), mode, options.get())) : nullptr;
+  return OpenCounting([&](TIFFOpenOptions* options) {
+    return TIFFOpenExt(path.c_str(), mode, options);
+  });
 }
 
 TiffPtr OpenMemoryTiff(MemoryTiffBuffer& buffer, const char* mode) {
@@ -110,11 +116,8 @@
 
 TiffDiagnostics::TiffDiagnostics() { Reset(); }
 TiffDiagnostics::~TiffDiagnostics() = default;
-int TiffDiagnostics::Errors() const { return t_errors; }
-int TiffDiagnostics::Warnings() const { return t_warnings; }
-void TiffDiagnostics::Reset() {
-  t_errors = 0;
-  t_warnings = 0;
-}
+int TiffDiagnostics::Errors() const { return t_counts.errors; }
+int TiffDiagnostics::Warnings() const { return t_counts.warnings; }
+void TiffDiagnostics::Reset() { t_counts = ReportCounts{}; }
 
 }  // namespace vximgplug
